The tests' PostgreSQL server runs whichever `initdb` and `pg_ctl` PATH finds first. On a machine with several server versions, or with the programs in a folder outside PATH, developers have to alter PATH for the whole test run to pick one.

Let the environment variable `LEDORA_PG_BIN` name the folder that both programs are taken from, for making the data, starting, restarting and stopping the server. A folder path with spaces should work. If either program is missing there, the server's error should name its path. Unset or empty, everything stays as it is.

The code that drives the server puts bare program names into its shell commands. `kInitdb` begins with `initdb`, the version query is the literal `initdb --version`, and the constructor, `Stop` and `Restart` each build a string that begins with `pg_ctl -D `. The shell, or `runuser` when the tests run as root, therefore looks both programs up in PATH. Nothing in these commands lets a developer say which installation is meant.

That matters because PostgreSQL installations often live side by side. The Debian package, which the class comment already has in mind, keeps the server programs in a folder per major version that is normally not in PATH. Changing PATH works around this, but it also affects every other program that the test run starts. A variable that concerns only these two programs is narrower, and it fits the way `LEDORA_PG_TEMPLATE` already configures this class from the environment.

I want one small function that turns a program name into the text the shell should run, and every `initdb` and `pg_ctl` command goes through it. The constant then holds only the options of `initdb`, starting with a space, so that the program can be put in front. The alternative that the code suggests is to put a PATH assignment into `prefix_`, but a wrong folder would then silently fall back to another installation. Searching known installation folders automatically would change what runs on machines that work today, so I leave the choice explicit.

With `LEDORA_PG_BIN` unset, the start command begins with `pg_ctl -D ` both now and afterwards, and the version query is still `initdb --version`. With the variable set to `/opt/pg 16/bin`, the present code ignores it and runs the same `initdb --version`. The new code runs `'/opt/pg 16/bin/initdb' --version`, and the start command begins with `'/opt/pg 16/bin/pg_ctl' -D `. The single quotes keep the space from splitting the path. A folder whose name contains an apostrophe would still break the command, which I accept for a test setting. An empty value counts as unset, as it does for `LEDORA_PG_TEMPLATE`.

The version query and the making of the template must use the same `initdb`. If only one of them followed the variable, the major version read from the output would belong to a different installation than the template does. For that reason `MakeData` asks for the program once, in a local `initdb`, and uses it for the plain case, the query and the fresh template. The comment above the function says that a template of another server version is made again, so switching the variable between runs probably needs nothing more, even if the cache folder survives.

A mistyped folder deserves a clear answer. Without a check, a folder that has `initdb` but lacks `pg_ctl` would fail only after the data folder had been made. So the constructor first asks whether both programs are executable in the named folder, and otherwise sets `error_` to a text such as `LEDORA_PG_BIN: cannot run /nowhere/initdb`. Callers see it the usual way, since tests such as the copy-data one print `error()` when `running()` is false. When the variable is unset I skip this check, so a program missing from PATH is still reported by the command that fails.

The check uses `access`, which answers for the user running the tests. As root, the commands run as the `postgres` user, who may be unable to enter a folder that root can read. The check passes in that case, and the failure comes from `Run` with the command and its output, which is good enough. The variable is also read again for each `pg_ctl` command, so a test that changes it while a server is running could stop that server with another `pg_ctl`. I see no reason for a test to do that.

A test should pin down two things. With the variable naming an empty temporary folder, a new `PgServer` is not running and its error contains that folder's path followed by `/initdb`. With the variable naming a real installation, the server starts, restarts and stops. The existing tests cover the unset case, because the command strings then come out exactly as they are now.

@@ -17,7 +17,32 @@
 namespace ledora::testing {
 namespace {
 
-const char kInitdb[] = "initdb -U postgres -A trust --no-sync -E UTF8 -D ";
+const char kInitdbOptions[] = " -U postgres -A trust --no-sync -E UTF8 -D ";
+
+// The folder of initdb and pg_ctl that LEDORA_PG_BIN names, to test on one of
+// several installed versions or on one outside PATH. Empty: PATH decides.
+std::string ProgramFolder() {
+  const char* folder = std::getenv("LEDORA_PG_BIN");
+  return folder == nullptr ? "" : folder;
+}
+
+// A server program as the shell is to run it.
+std::string ServerProgram(const std::string& name) {
+  std::string folder = ProgramFolder();
+  return folder.empty() ? name : "'" + folder + "/" + name + "'";
+}
+
+// What the folder of LEDORA_PG_BIN lacks; empty when it has both programs, or
+// when PATH decides.
+std::string MissingProgram() {
+  std::string folder = ProgramFolder();
+  if (folder.empty()) return "";
+  for (const char* name : {"initdb", "pg_ctl"}) {
+    std::string path = folder + "/" + name;
+    if (access(path.c_str(), X_OK) != 0) return "LEDORA_PG_BIN: cannot run " + path;
+  }
+  return "";
+}
 
 // Gives a folder to the server's user when the tests run as root, since
 // initdb refuses root.
@@ -74,9 +99,11 @@
   if (geteuid() == 0) prefix_ = "runuser -u postgres -- ";
   std::string data = folder_.File("data");
   std::string log = folder_.File("log");
-  error_ = MakeData(data);
+  error_ = MissingProgram();
+  if (error_.empty()) error_ = MakeData(data);
   if (!error_.empty()) return;
-  error_ = Run("pg_ctl -D " + data + " -l " + log + " -w -t 60 -o \"-k " + folder_.path() +
+  error_ = Run(ServerProgram("pg_ctl") + " -D " + data + " -l " + log + " -w -t 60 -o \"-k " +
+               folder_.path() +
                " -c listen_addresses= -c fsync=off -c max_connections=60\" start");
   if (!error_.empty()) {
     std::ifstream text(log);
@@ -92,13 +119,13 @@
 
 void PgServer::Stop() {
   if (!running_) return;
-  Run("pg_ctl -D " + folder_.File("data") + " -m immediate -w stop");
+  Run(ServerProgram("pg_ctl") + " -D " + folder_.File("data") + " -m immediate -w stop");
   running_ = false;
 }
 
 std::string PgServer::Restart() {
   if (!running_) return "the server is not running";
-  return Run("pg_ctl -D " + folder_.File("data") + " -l " + folder_.File("log") +
+  return Run(ServerProgram("pg_ctl") + " -D " + folder_.File("data") + " -l " + folder_.File("log") +
              " -m fast -w -t 60 restart");
 }
 
@@ -113,7 +140,8 @@
 // version is made again.
 std::string PgServer::MakeData(const std::string& data) {
   const char* cache = std::getenv("LEDORA_PG_TEMPLATE");
-  if (cache == nullptr || *cache == '\0') return Run(kInitdb + data);
+  const std::string initdb = ServerProgram("initdb");
+  if (cache == nullptr || *cache == '\0') return Run(initdb + kInitdbOptions + data);
   std::string folder = cache;
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + folder;
   if (std::string error = GiveToServerUser(folder); !error.empty()) return error;
@@ -121,7 +149,7 @@
   if (!lock.held()) return "cannot lock " + folder + "/lock";
   std::string made = folder + "/template";
   std::string version;
-  if (std::string error = Run("initdb --version", &version); !error.empty()) return error;
+  if (std::string error = Run(initdb + " --version", &version); !error.empty()) return error;
   size_t digits = version.find_first_of("0123456789");
   if (digits == std::string::npos) return "initdb --version said: " + version;
   std::string major = version.substr(digits);
@@ -130,7 +158,8 @@
     // Made aside and renamed, so that a failed initdb leaves no template.
     std::string fresh = folder + "/fresh";
     for (const std::string& step :
-         {"rm -rf " + fresh + " " + made, kInitdb + fresh, "mv " + fresh + " " + made}) {
+         {"rm -rf " + fresh + " " + made, initdb + kInitdbOptions + fresh,
+          "mv " + fresh + " " + made}) {
       if (std::string error = Run(step); !error.empty()) return error;
     }
   }
